In the test that presses a screen's exit button from the keyboard, the four screens are named once in the data rows and again in a chain of comparisons that builds them. The chain's last branch takes any name it does not know, so a screen added to the rows alone, or misspelt there, would quietly test LisCursos under another label. Each screen and its exit button should be stated in one place that both the rows and the test use. The twelve rows keep their names, order and checks.

returnOnTheFocusedButton_data lists four class names, "BorrarPAdmin", "Grafica", "Clases" and "LisCursos", and gives each of them three rows, one per key. The test then fetches the name as a QString and compares it with three of those names to decide what to build. Each branch does the same three things: it creates the screen with new, stores the button that leaves it in exit, and hands the screen to dialog. Only the class and the path to the button differ between the branches.

The repetition matters because the two lists are joined only by text. LisCursos is never compared; it is simply the else branch. If someone adds "Errores" to the rows and forgets the chain, the row "Errores, return" builds a LisCursos, presses its cmdSalir and checks that a LisCursos closes. The row passes whenever the LisCursos row passes, although no Errores has been built. A misspelt name behaves the same way, so the label can promise a check that never takes place.

I want one table in which each entry holds the label and the function that builds the screen together with its exit button. The data function walks that table to make the rows, and the test calls the entry's function. There is then no second list to keep in step and no branch that catches unknown names, because a label cannot get into the table without something to build beside it.

ScreenFactory is already there, but it gives only a std::unique_ptr<QWidget>, and this test also needs the button. Looking the button up by its object name would be weaker than using the member, since a wrong string would fail only at run time. Pointers to members do not suit all four either: Clases reaches its button through two steps, cmdSalir->cmdSalir. So a small template, withExit, builds the screen and asks a short lambda for the button, and it returns both as a pair. The screen is held by a unique_ptr from the moment it exists, whereas today a raw pointer is passed to reset only after the button has been read.

The row has to tell the test which entry to use. Carrying the name and searching the table for it would bring back a lookup that can miss, and carrying the std::function itself may need a metatype declaration. I therefore make the "screen" column an int, the entry's position in the table. The data function produces that number by walking the same table, so at() always receives a valid index. Readability does not suffer, because the row's tag still comes from the label.

Take the row "Clases, return". Today it carries "Clases" and Qt::Key_Return, the first two comparisons fail, and the third branch builds a Clases and takes classes->cmdSalir->cmdSalir. With the table it carries 2 and Qt::Key_Return, and entry 2 builds a Clases and takes the same button. For "LisCursos, keypad enter" the index is 3, and the LisCursos is built because its own entry says so, not because nothing else matched.

A few details have to stay as they are. I keep the table as a QList of pairs and not as a map, since a map would sort the names and put Clases before Grafica. The tags keep their three formats, so a run that selects a single row by its tag still finds it. The table is built afresh on each call, but it holds only labels and functions, so no screen exists until the test calls one of the functions, and the data function creates none. The names dialog and exit stay in the test, bound from the returned pair, so show, tabTo and what comes after them need no change. The dialog still lives until the test function ends.

The test itself is what pins this down, so I add no separate case for the table. Each row must still show its screen, reach the button with Tab, count exactly one click and find the dialog closed. What I would check after the change is that there are still twelve rows with the same tags in the same order, four screens by three keys.

@@ -128,6 +128,17 @@
 
 using ScreenFactory = std::function<std::unique_ptr<QWidget>()>;
 
+// A screen and its button that leaves it.
+using ScreenAndExit = std::pair<std::unique_ptr<QDialog>, QPushButton*>;
+
+template <class Screen, class ExitOf>
+ScreenAndExit withExit(ExitOf exitOf)
+{
+    auto screen = std::make_unique<Screen>();
+    QPushButton* exit = exitOf(*screen);
+    return {std::move(screen), exit};
+}
+
 // Tab from the control before `target`, as a user reaches a button whose focus then shows.
 void tabTo(QWidget* target)
 {
@@ -176,6 +187,17 @@
     };
 }
 
+// The screens left from the keyboard through their exit button, by the name their rows show.
+QList<std::pair<const char*, std::function<ScreenAndExit()>>> screensLeftByTheirButton()
+{
+    return {
+        {"BorrarPAdmin", [] { return withExit<BorrarPAdmin>([](const auto& purge) { return purge.cmdCancelar; }); }},
+        {"Grafica", [] { return withExit<Grafica>([](const auto& chart) { return chart.cmdSalir; }); }},
+        {"Clases", [] { return withExit<Clases>([](const auto& classes) { return classes.cmdSalir->cmdSalir; }); }},
+        {"LisCursos", [] { return withExit<LisCursos>([](const auto& listing) { return listing.cmdSalir; }); }},
+    };
+}
+
 // What the menus hand the screens that need it.
 ScreenRequest requestFor(const QString& screen)
 {
@@ -252,38 +274,23 @@
     // not press before (the confirmation screens of the Tools menu, the chart window) and on others.
     void returnOnTheFocusedButton_data()
     {
-        QTest::addColumn<QString>("screen");
+        // The screen's place in screensLeftByTheirButton().
+        QTest::addColumn<int>("screen");
         QTest::addColumn<int>("key");
-        for (const char* screen : {"BorrarPAdmin", "Grafica", "Clases", "LisCursos"}) {
-            QTest::addRow("%s, space", screen) << screen << int(Qt::Key_Space);
-            QTest::addRow("%s, return", screen) << screen << int(Qt::Key_Return);
-            QTest::addRow("%s, keypad enter", screen) << screen << int(Qt::Key_Enter);
+        const auto screens = screensLeftByTheirButton();
+        for (int screen = 0; screen < screens.size(); ++screen) {
+            const char* name = screens.at(screen).first;
+            QTest::addRow("%s, space", name) << screen << int(Qt::Key_Space);
+            QTest::addRow("%s, return", name) << screen << int(Qt::Key_Return);
+            QTest::addRow("%s, keypad enter", name) << screen << int(Qt::Key_Enter);
         }
     }
 
     void returnOnTheFocusedButton()
     {
-        QFETCH(QString, screen);
+        QFETCH(int, screen);
         QFETCH(int, key);
-        std::unique_ptr<QDialog> dialog;
-        QPushButton* exit = nullptr;
-        if (screen == QLatin1String("BorrarPAdmin")) {
-            auto* purge = new BorrarPAdmin;
-            exit = purge->cmdCancelar;
-            dialog.reset(purge);
-        } else if (screen == QLatin1String("Grafica")) {
-            auto* chart = new Grafica;
-            exit = chart->cmdSalir;
-            dialog.reset(chart);
-        } else if (screen == QLatin1String("Clases")) {
-            auto* classes = new Clases;
-            exit = classes->cmdSalir->cmdSalir;
-            dialog.reset(classes);
-        } else {
-            auto* listing = new LisCursos;
-            exit = listing->cmdSalir;
-            dialog.reset(listing);
-        }
+        const auto [dialog, exit] = screensLeftByTheirButton().at(screen).second();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         tabTo(exit);
